_FAR_affineCropFaceImage frames every face for a 128 x 128 crop, whatever the size of the crop it is given, so a 256 x 256 crop gets a small, off-centre face. Crops with sides of at least 64 should be framed in proportion to their size, so larger face crops are usable. 128 x 128 results must not change.

_FAR_affineCropFaceImage receives its destination in *crop, but it never looks at that image's dimensions when it builds the map. The eye centre always goes to (64, 32), and the scale is the larger of e.de and dm times 2048, shifted right by 7. Both values are right only when the crop is 128 x 128. A caller who supplies a larger image gets no error, just a face that sits near the top left at the 128-pixel size.

The destination already carries its width and height, so I derive the framing from them. An extra size parameter would change an exported signature and could disagree with the image. The eye centre becomes width / 2 and height / 4, and the divisor becomes the shorter side. Using the shorter side matters for rectangular crops: the larger facial distance then spans at most half of either dimension, so a wide, low crop does not push the mouth off the bottom. The header describes a 128 x 128 crop, and this remains a correct way to call the function.

Take a face whose larger distance is 64 source pixels. With a 256 x 256 crop, the present code computes a scale of 1024 and puts the eye centre at (64, 32), so the distance covers 64 of 256 pixels. The new code computes 131072 / 256 = 512 and uses (128, 64), so the distance covers 128 pixels, which is half the side. With a 128 x 128 crop, both versions give 1024 and (64, 32). The product is never negative, because e.de must be above 0, so dividing by 128 matches the shift by 7 exactly.

A smaller side makes the scale larger, and _FAR_Affine_getMapMatrix2 probably multiplies that scale by the Q10 cosine in an int. I therefore state a minimum side of 64 as a precondition, next to the existing one on de, and the function keeps returning FACE_OK. A test should check that a 128 x 128 crop is unchanged byte for byte, that a 256 x 256 crop puts the eye centre at (128, 64), and that a rectangular crop takes its scale from the shorter side.

@@ -193,7 +193,9 @@
   return static_cast<int>(std::min<int64_t>(distance, INT32_MAX));
 }
 
-// Needs de above 0 and *crop already created; the run sees to both before calling.
+// Needs de above 0 and *crop already created; the run sees to both before calling. The framing
+// follows the size of *crop, so a larger crop shows the same face in more detail. Neither side may
+// be under 64, which keeps the scale times the Q10 cosine within an int.
 int _FAR_affineCropFaceImage(const Image* image, const FAR_FACEINFO* face, Image** crop, int flip) {
   const FAR_POINT* p = face->landmarks;
   const Eyes e = eyes(face);
@@ -202,15 +204,18 @@
   // On a turned head the eyes appear closer together, so the eye-mouth distance keeps the scale
   // from depending on them alone.
   const int dm = _FAR_sqrtfix((mcx - ecx) * (mcx - ecx) + (mcy - ecy) * (mcy - ecy));
-  // The larger of the eye distance and the eye-mouth distance spans 64 crop
-  // pixels, the eye line level, the eye centre at (64, 32).
+  // The larger of the eye distance and the eye-mouth distance spans half the crop's shorter side,
+  // the eye line level, the eye centre halfway across and a quarter of the way down. In a
+  // 128 x 128 crop that is 64 pixels and (64, 32).
+  const int width = (*crop)->width, height = (*crop)->height;
+  const int side = std::min(width, height);
   const int cosine = ((e.e2x - e.e1x) * 1024) / e.de;
   const int sine = ((e.e2y - e.e1y) * -1024) / e.de;
-  // Source pixels per crop pixel in Q10: a distance of 64 gives 1024, one to one, and 128 gives
-  // 2048.
-  const int scale = (std::max(e.de, dm) * 2048) >> 7;
+  // Source pixels per crop pixel in Q10: with a side of 128, a distance of 64 gives 1024, one to
+  // one, and 128 gives 2048.
+  const int scale = (std::max(e.de, dm) * 2048) / side;
   AffineMat m;
-  _FAR_Affine_getMapMatrix2(&m, 64, 32, ecx, ecy, cosine, sine, scale);
+  _FAR_Affine_getMapMatrix2(&m, width / 2, height / 4, ecx, ecy, cosine, sine, scale);
   _FAR_Affine_transformImage(image, *crop, &m, flip);
   return FACE_OK;
 }
